The shell promises that once its loop has ended every call does nothing and returns at once, but the lifetime tests try only part of the interface. Cover the remaining window calls made by label, the shown-only event, copying a picture, releasing one shortcut, and the folder chooser, which must never be called on the main thread. Also cover the `ended` hook: it runs once on the main thread, and the program can wait there for a thread that still calls the shell. Finally, work waiting for a hidden window to show must never run once the shell has gone.

The test `AfterItsLoopHasEndedEveryCallReturnsAtOnce` walks a table of named calls and makes each one twice after `run_gtk_shell` has returned: once through `returns_at_once`, on a thread of its own, and once directly on the main thread. Its comment says that every call does nothing and returns at once. The table is shorter than that claim. For windows by label it has `create_window`, `show_window` and `window_geometry`, but not `hide_window`, `move_window`, `close_window` or their neighbours.

This matters because of how such a bug would appear. A method of `Shell` that waits for the main thread through anything other than the closable queue would hang its caller after the loop has ended. The program's threads do still call the shell then. A hang in a method without a table entry would pass unnoticed, because nothing in the test makes that call. The interface states the rule for all its methods, so the test should come close to the same breadth.

Extending the table is the natural way, since each entry already gets the deadline, the `SCOPED_TRACE` with its name and the second call on the main thread. A separate test per method would repeat the start and end of a whole shell for each of them, only to check one line. The new entries therefore sit beside the calls they resemble: the window calls after `show_window`, `emit_to_shown` after `emit`, and `copy_png` after `copy_text`.

What each entry may expect needs some care. `hide_window`, `focus_window`, `move_window`, `resize_window`, `unminimize_window`, `set_window_shape` and `load_page` all act on an existing window and return a `Result<void>`, just as `show_window` does. The table already expects an error from `show_window("note")`, and the interface says that a call that would wait for the main thread answers an error. I expect an error from these seven for the same reasons.

Closing is different. The interface does not say what `close_window` answers for a label that has no window, so a check on its answer would pin something nobody promised. It does say that the label is free at once. The entries for `close_window` and `close_window_off_screen` therefore discard the answer and check that `has_window("note")` is false afterwards. The second one gets a limit of 100 ms, far below the 30 s deadline that `returns_at_once` uses by default.

That also settles the order. `window_visible`, `when_shown` and `window_frame` come after the closing entries, so they ask about a label that is certainly free. `when_shown` is documented to answer false when there is no such window, and the other two are optionals that should be empty. For `window_visible` I check `has_value()` explicitly, because a bare truth test on an optional holding a bool is easy to misread as a test of the bool inside it.

For the events, `emit_to_shown` is documented to fail as `emit` does, and the one failure of `emit` is a payload that cannot be encoded. An empty JSON object can be encoded, so `emit_to_shown("recording-status", "state", ...)` should succeed after the end, exactly as the existing `emit` entry does. `copy_png` should answer an error as `copy_text` does. The bytes I hand it are not a picture, so it has no good reason to succeed in any case. For `unregister_shortcut` I only require that it returns, since a program that is shutting down has little use for the answer.

`pick_folder` does not fit the table as it stands. The interface says it must never be called on the main thread, yet the loop body finishes each entry with `c.call(*shell)` on exactly that thread. Adding it unchanged would make the test break the rule it should respect, and leaving it out would skip the call that blocks its caller by design. I give the table's struct a third member, `main_thread_too`, which is true by default, so no existing entry has to change.

With that member the behaviour is easy to follow. For `show_window`, `main_thread_too` is true and the call still happens on both threads, as it does today. For `pick_folder` the entry carries false, so the call runs once through `returns_at_once`, must answer an empty optional within the deadline, and is then skipped on the main thread. The type is still an aggregate with a default member initializer, which the existing two-value entries can initialize.

The second gap is the `ended` hook. It is documented to run once on the main thread after the loop has ended, while the shell is still there, so that the program's own threads can finish their work. In other words, the main thread may block in the hook until another thread is done. If that thread calls `work_area()` and the shell still waits for the main thread at that moment, both wait for each other forever. The table test cannot see this, because it starts calling only after `run_gtk_shell` has returned.

The new case recreates that situation. Its setup hook calls `exit(5)`, and its `ended` hook uses `returns_at_once`, which blocks the main thread until the other thread has finished or the deadline has passed. The other thread asks for the work area, tries to create a window and posts some work. I expect an empty `Rect`, an error from `create_window`, and posted work that never runs. If the shell stopped refusing work before the hook, `let_go` would be false after 30 s and the test would fail with a message, not hang for good.

The same case records how often the hook ran and whether `is_main_thread()` held in it, and checks both together with the exit status 5. These are stored in locals and checked after `run_gtk_shell` has returned, so a hook that never ran shows up as a count of 0 and cannot pass silently. The flag set by the posted work is atomic, because a broken shell might run that work on some other thread.

The third gap concerns `when_shown`. Its callback runs once the window is on the screen, and never when the window goes first. It does not have to sit in the main-thread queue while it waits, since the window's record keeps it, so dropping queued work does not prove that this callback is dropped too. A small case creates the window "later" with `visible` set to false, registers the callback, destroys the shell and turns the main loop until nothing is pending. The flag must be false right after registering and still false at the end. The preliminary check that `window_visible("later") == false` makes sure the callback really is waiting.

Nothing existing has to be loosened. The entries already in the table keep their expectations, and the main-thread call stays in place for all of them. The closing entries do not disturb the ones that follow, because `window_geometry`, `emit_to` and the final search for a toplevel all expect "note" to be gone anyway. What I rely on without having read the implementation is that `run_gtk_shell` probably closes the queue before it runs the `ended` hook, which is what the interface describes.

@@ -172,6 +172,56 @@
   EXPECT_EQ(last_answer.get(), Rect{});
 }
 
+// What waits for a window's next showing goes with the window: when the shell goes while the window is
+// still hidden, it never runs.
+TEST_F(ShellLifetime, WhatWaitsForAHiddenWindowNeverRunsOnceTheShellHasGone) {
+  auto shell = std::make_unique<GtkShell>(config_in(home_.home()), Hooks{});
+  ASSERT_TRUE(shell->start());
+  WindowOptions hidden = card("later");
+  hidden.visible = false;
+  ASSERT_TRUE(shell->create_window(hidden));
+  ASSERT_TRUE(shell->window_visible("later") == false);
+
+  bool ran = false;
+  ASSERT_TRUE(shell->when_shown("later", [&ran] { ran = true; }));
+  EXPECT_FALSE(ran) << "the window is not on the screen";
+  shell.reset();
+  iterate_until([] { return !g_main_context_pending(nullptr); });
+  EXPECT_FALSE(ran) << "the window went without ever showing";
+}
+
+// The program waits for its threads in the ended hook, on the main thread: what such a thread still asks
+// of the shell must not wait for the main thread, or both would wait for ever.
+TEST_F(ShellLifetime, TheEndedHookCanWaitForAThreadThatCallsTheShell) {
+  Shell* shell = nullptr;
+  int times = 0;
+  bool on_main = false;
+  bool let_go = false;
+  std::atomic<bool> ran{false};
+  Hooks hooks;
+  hooks.setup = [&]() -> Result<void> {
+    shell->exit(5);
+    return ok();
+  };
+  hooks.ended = [&] {
+    ++times;
+    on_main = is_main_thread();
+    let_go = returns_at_once([&] {
+      EXPECT_EQ(shell->work_area(), Rect{});
+      EXPECT_FALSE(shell->create_window(card("late")));
+      shell->post([&ran] { ran = true; });
+    });
+  };
+  auto result = run_gtk_shell(config_in(home_.home()), hooks, [&](Shell& s) { shell = &s; });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->exit_status, 5);
+  EXPECT_EQ(times, 1) << "the ended hook runs once";
+  EXPECT_TRUE(on_main);
+  EXPECT_TRUE(let_go) << "a thread the ended hook waits for was still waiting for the main thread";
+  iterate_until([] { return !g_main_context_pending(nullptr); });
+  EXPECT_FALSE(ran) << "work posted while the ended hook ran was not dropped";
+}
+
 // After run_gtk_shell has returned the program's threads may still call the shell: every call does
 // nothing and returns at once, whether it carries work to the main thread or waits for its answer,
 // from another thread or from the main thread itself.
@@ -192,22 +242,60 @@
   const struct {
     const char* name;
     std::function<void(Shell&)> call;
+    bool main_thread_too = true;  // false: a call that must never be made on the main thread
   } calls[] = {
       {"create_window", [](Shell& s) { EXPECT_FALSE(s.create_window(card("other"))); }},
       {"show_window", [](Shell& s) { EXPECT_FALSE(s.show_window("note")); }},
+      {"hide_window", [](Shell& s) { EXPECT_FALSE(s.hide_window("note")); }},
+      {"focus_window", [](Shell& s) { EXPECT_FALSE(s.focus_window("note")); }},
+      {"move_window", [](Shell& s) { EXPECT_FALSE(s.move_window("note", Point{10, 20})); }},
+      {"resize_window", [](Shell& s) { EXPECT_FALSE(s.resize_window("note", 320, 240)); }},
+      {"unminimize_window", [](Shell& s) { EXPECT_FALSE(s.unminimize_window("note")); }},
+      {"set_window_shape",
+       [](Shell& s) {
+         EXPECT_FALSE(s.set_window_shape("note", ellipse_shape(300, 200)));
+       }},
+      {"load_page", [](Shell& s) { EXPECT_FALSE(s.load_page("note", "other.html")); }},
+      // Whatever closing answers, the label is free at once: the calls after these find no window.
+      {"close_window",
+       [](Shell& s) {
+         (void)s.close_window("note");
+         EXPECT_FALSE(s.has_window("note"));
+       }},
+      {"close_window_off_screen",
+       [](Shell& s) {
+         (void)s.close_window_off_screen("note", 100ms);
+         EXPECT_FALSE(s.has_window("note"));
+       }},
+      {"window_visible", [](Shell& s) { EXPECT_FALSE(s.window_visible("note").has_value()); }},
+      {"when_shown",
+       [&ran](Shell& s) {
+         EXPECT_FALSE(s.when_shown("note", [&ran] { ran = true; }));
+       }},
+      {"window_frame", [](Shell& s) { EXPECT_FALSE(s.window_frame("note")); }},
       {"window_geometry", [](Shell& s) { EXPECT_FALSE(s.window_geometry("note")); }},
       {"monitors", [](Shell& s) { EXPECT_TRUE(s.monitors().empty()); }},
       {"work_area", [](Shell& s) { EXPECT_EQ(s.work_area(), Rect{}); }},
       {"emit", [](Shell& s) { EXPECT_TRUE(s.emit("state", json::Json::object())); }},
+      {"emit_to_shown",
+       [](Shell& s) {
+         EXPECT_TRUE(s.emit_to_shown("recording-status", "state", json::Json::object()));
+       }},
       {"emit_to", [](Shell& s) { EXPECT_FALSE(s.emit_to("note", "hud", json::Json::object())); }},
       {"post", [&ran](Shell& s) { s.post([&ran] { ran = true; }); }},
       {"exit", [](Shell& s) { s.exit(1); }},
       {"copy_text", [](Shell& s) { EXPECT_FALSE(s.copy_text("a link")); }},
+      {"copy_png", [](Shell& s) { EXPECT_FALSE(s.copy_png("not a picture")); }},
       {"register_shortcut",
        [](Shell& s) {
          EXPECT_FALSE(s.register_shortcut(KeyCombo{kControl | kAlt, "KeyR"}));
        }},
+      {"unregister_shortcut",
+       [](Shell& s) {
+         (void)s.unregister_shortcut(KeyCombo{kControl | kAlt, "KeyR"});
+       }},
       {"unregister_all_shortcuts", [](Shell& s) { s.unregister_all_shortcuts(); }},
+      {"pick_folder", [](Shell& s) { EXPECT_FALSE(s.pick_folder(FolderRequest{})); }, false},
       {"create_tray", [](Shell& s) { EXPECT_FALSE(s.create_tray(TrayOptions{})); }},
       {"set_tray_title", [](Shell& s) { s.set_tray_title("0:01"); }},
       {"tray_anchor", [](Shell& s) { EXPECT_FALSE(s.tray_anchor()); }},
@@ -216,7 +304,7 @@
   for (const auto& c : calls) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(returns_at_once([&] { c.call(*shell); })) << "from another thread it never returned";
-    c.call(*shell);  // the main thread
+    if (c.main_thread_too) c.call(*shell);  // the main thread
   }
   iterate_until([] { return !g_main_context_pending(nullptr); });
   EXPECT_FALSE(ran) << "work posted after the loop had ended ran";
